The volume-users test does not reliably check mapped files. The player process can be found through its libc mapping when /usr shares a file system with the temporary folder, and the idle process maps and opens no file. Make sure that player counts only because of its file on the volume, and that a process with files open and mapped elsewhere stays unreported.

The player process is meant to show that a file mapped from the volume makes a process a user of it. Its `maps` text has two lines: `/usr/lib/libc.so.6` first, then the letter in the temporary folder. The volume is judged by file system, as `processesUsing` documents, so the libc line is only harmless if `/usr` lies on another file system than the temporary folder. On a machine with both on one root partition, and with libc at that path, the libc line alone is enough to report player. The case then passes even if the second line is never read.

The idle process leaves the opposite gap. It has a `cwd` link and an empty `maps`, so it says nothing about open or mapped files that lie elsewhere. Code that reported any process with a mapped file would still leave idle out, and would find player for the wrong reason.

I want a file that is certain to be on another file system, and `/proc/version` is one, because procfs is never the temporary folder's file system. Moving the volume to `/dev/shm` would also separate it from `/usr`, but that ties the case to a mount that may be absent. Dropping the libc line would remove the ambiguity too, but player would no longer show that the search continues past a mapping that does not match. Since three `maps` lines are now needed, a small `mapsLine` helper builds them from a path. Its device and inode are invented, as they are in the present text. The lookup probably goes by the path, since a fixed device number could not match every machine's temporary folder.

With everything on one partition, player's first line today resolves to the volume's device and matches at once. With `/proc/version` it resolves to procfs, so only the line with `open.fileName()` can match. Idle today offers just its `cwd`; with the new lines it also has `fd/3` and a mapping, both leading to `/proc/version`, and it must still be absent from the result. No change to the lookup itself should be needed, because it is documented to count only files on the volume's file system.

@@ -38,6 +38,12 @@
     }
 }
 
+// A line of "maps" for a mapped file; all but the path is made up.
+QByteArray mapsLine(const QString &path)
+{
+    return "7f00-7f10 r-xp 00000000 00:2a 99 " + QFile::encodeName(path) + "\n";
+}
+
 } // namespace
 
 class TestKVVolumeUsers : public QObject
@@ -61,10 +67,15 @@
         make(proc, {QStringLiteral("4242"), "bash\n", {{QStringLiteral("cwd"), inside}}, {}});
         make(proc, {QStringLiteral("17"), "editor\n",
                     {{QStringLiteral("cwd"), elsewhere}, {QStringLiteral("fd/3"), open.fileName()}}, {}});
+        // A file that is surely not on the volume: one below /usr could share
+        // the temporary folder's file system.
+        const QString fileElsewhere = QStringLiteral("/proc/version");
         make(proc, {QStringLiteral("900"), "player\n", {{QStringLiteral("cwd"), elsewhere}},
-                    "7f00-7f10 r-xp 00000000 08:01 12 /usr/lib/libc.so.6\n"
-                    "7f10-7f20 r--p 00000000 00:2a 99 " + QFile::encodeName(open.fileName()) + "\n"});
-        make(proc, {QStringLiteral("31"), "idle\n", {{QStringLiteral("cwd"), elsewhere}}, {}});
+                    mapsLine(fileElsewhere) + mapsLine(open.fileName())});
+        // Open and mapped files elsewhere do not make a user of the volume.
+        make(proc, {QStringLiteral("31"), "idle\n",
+                    {{QStringLiteral("cwd"), elsewhere}, {QStringLiteral("fd/3"), fileElsewhere}},
+                    mapsLine(fileElsewhere)});
         // Not processes, or gone: no comm, dangling links.
         make(proc, {QStringLiteral("self"), "self\n", {{QStringLiteral("cwd"), inside}}, {}});
         make(proc, {QStringLiteral("55"), "gone\n", {{QStringLiteral("cwd"), volume.filePath(QStringLiteral("nothing"))}}, {}});
